ObjectRowBuilder remembers a result name and component pair only when both texts own their characters. When either text is borrowed, as with a QStringLiteral or QString::fromRawData, the component is searched for and the row name is built again for every value. Each of those values also overwrites a slot that a remembered pair may be using. Pairs with borrowed texts should be remembered as well, so that a pair still held is found again by its content wherever its characters lie. A reused buffer must still never give a stale name, and the resulting rows must stay exactly the same.

The lookup identifies a pair by the address and size of its two texts. That is sound only while the remembered QString keeps its character block alive, which is why OwnsCharacters exists. LookupNew respects the rule by storing name and component only when both own their characters. For any other pair it still fills in rowName, componentName and escaped, but it leaves the two key texts null, so no later Lookup can match that slot.

This has two costs. The first is repeated work: each value with a borrowed name or component goes through m_Components.Find, QString::number and the concatenation again. The second is less obvious. LookupNew picks its slot and advances m_Next before it checks ownership, so an entry that can never be found again still displaces one that could. One borrowed text is enough to trigger both, so a literal result name combined with a properly shared component text is already affected. A reader that names its results with literals is probably the most ordinary way to get there.

Take a result whose Name is QStringLiteral("COMPFLOW") and whose ComponentID is a shared "H2O", where that component's DbIndex is 3. Today the first value misses, clears a slot and builds "COMPFLOW(3)". The second value has the same two addresses, but the slot has null keys, so it misses as well, takes the next way and builds "COMPFLOW(3)" again. After four such values all four ways of that set have been overwritten, including any pair of shared texts that was remembered there. With the change, the first value stores the pair under texts that own their characters. The second value compares equal to that entry and gets the finished rowName back, with no search, no concatenation and no step of m_Next.

The tempting shortcut is to drop the ownership check and trust the address of a literal, since it never moves. However, isMutable cannot distinguish a literal from a fromRawData view, because neither has a header. Suppose a reader decodes names into one buffer, and it holds "TEMP" for one value and "PRES" for the next. Both texts have the same address and size 4, so matching by place would answer "TEMP(3)" for a pressure. Today this case is correct because nothing is remembered. With the change it stays correct because the held copy says "TEMP", the comparison with "PRES" fails, and "PRES(3)" is built.

Borrowed texts therefore have to be compared by content, and the entry has to hold its own copy. HeldText provides that: it shares a text that owns its characters and deep-copies one that does not. The set must also be chosen from the content, because a view of the same name may lie at a different address each time. KeyHash from model/FlatIndex.h already hashes a QStringView for the keyed collections, so I use it instead of writing another hash. The multiply-and-xor step is the same for addresses and content hashes, so it moves into SetOf and both paths use it.

I considered looking up every pair by content, which would leave a single path. That would hash two strings for each component value, whereas the address comparison exists precisely to avoid reading the characters of shared texts. So the place search stays first and unchanged, and a pair whose texts both own their characters still goes straight to LookupNew when it misses. Only a pair with a borrowed text pays for the two hashes and the string comparisons, which should still cost less than the search and the string building they replace.

Both sorts of entry can share a set without confusion. What a slot holds depends only on what the name and the component say, so a content match against an entry filed by address is just as valid as one filed by content. A place match against a deep copy can only happen when the incoming text lies on that copy's characters, and then it is the same text. An empty slot has a null component, and Lookup is called only for a non-empty ComponentID, so neither comparison accepts an empty slot.

An empty result name needs a moment's thought, because a copy of zero characters does not own a block either. The place comparison also requires equal sizes, and two texts of size 0 have the same content whatever their address, so such an entry is still safe to match. A component that this run does not know is remembered with a null rowName, as it already is for shared texts, and Rows drops its results by that same test.

FindEqual is a small template because ComponentName is private to ObjectRowBuilder and a free function cannot name it, although it can deduce it. This keeps the class declaration as it is. The first meeting of a borrowed pair now costs up to two extra string copies, and a pair that is met only once gains nothing from them. I accept that, since names and components normally recur across the objects of a file.

Tests should compare rows, since those must not change. One should pass literal names and components through the same builder several times and expect the same row names each time. A more pointed one should reuse a single buffer through fromRawData, with "TEMP" and then "PRES" for one component, and expect two different row names. A third should mix a borrowed name with a shared component, interleave pairs of shared texts, and check the rows against those from AddResultAttributes and AttributeTable.

@@ -3,6 +3,7 @@
 #include "external/ResultsReader.h"
 #include "external/WorkspaceRecords.h"
 #include "import/ImportPipelineAttributes.h"
+#include "model/FlatIndex.h"
 
 #include <QStringBuilder>
 
@@ -18,8 +19,34 @@
     return text.data_ptr().isMutable();  // it has a header of its own
 }
 
+// The text as it is remembered: shared when it owns its characters, else a
+// copy of its own, since borrowed characters (a literal's, or a buffer's
+// behind fromRawData) may be written over or go away.
+QString HeldText(const QString& text) {
+    return OwnsCharacters(text) ? text : QString(text.constData(), text.size());
+}
+
+// Whether the text lies at the place of the held one; its characters are
+// not read.
 bool SameText(const QString& held, const QString& text) {
     return held.constData() == text.constData() && held.size() == text.size();
+}
+
+// The set of a pair, from one number for each of its texts: their places,
+// or the hashes of what they say.
+size_t SetOf(std::uint64_t name, std::uint64_t component, size_t sets) {
+    const std::uint64_t hash = name * 0x9E3779B97F4A7C15u ^ component * 0xC2B2AE3D27D4EB4Fu;
+    return size_t(hash >> 56) % sets;
+}
+
+// The entry whose texts say the same as these, wherever they lie; nullptr
+// when there is none. A template, as the entry's type is the builder's own.
+template <typename Entry>
+const Entry* FindEqual(const Entry* ways, size_t count, const QString& name,
+                       const QString& component) {
+    for (size_t way = 0; way < count; ++way)
+        if (ways[way].name == name && ways[way].component == component) return &ways[way];
+    return nullptr;
 }
 
 }  // namespace
@@ -27,20 +54,25 @@
 ObjectRowBuilder::ObjectRowBuilder(const ComponentObjects& componentObjects)
     : m_Components(componentObjects) {}
 
-// Small enough to be made part of Rows: most pairs are met before.
+// Small enough to be made part of Rows: most pairs are met before. Shared
+// texts are found by their place alone; only a pair with a borrowed text is
+// looked for by what it says.
 inline const ObjectRowBuilder::ComponentName& ObjectRowBuilder::Lookup(const QString& name,
                                                                        const QString& component) {
     // Four places a pair may be remembered in, chosen by the top bits of a
     // product, so that two pairs an object always has are not forever
     // pushing each other out.
-    const std::uint64_t hash = std::uint64_t(quintptr(name.constData())) * 0x9E3779B97F4A7C15u ^
-                               std::uint64_t(quintptr(component.constData())) * 0xC2B2AE3D27D4EB4Fu;
-    const size_t set = size_t(hash >> 56) % kSets;
+    const size_t set = SetOf(quintptr(name.constData()), quintptr(component.constData()), kSets);
     const ComponentName* ways = &m_Slots[set * kWays];
     for (size_t way = 0; way < kWays; ++way)
         if (SameText(ways[way].name, name) && SameText(ways[way].component, component))
             return ways[way];
-    return LookupNew(name, component, set);
+    if (OwnsCharacters(name) && OwnsCharacters(component)) return LookupNew(name, component, set);
+    // The place of a borrowed text says nothing about the text: such a pair
+    // is remembered in the set its content chooses.
+    const size_t equalSet = SetOf(KeyHash(name), KeyHash(component), kSets);
+    const ComponentName* equal = FindEqual(&m_Slots[equalSet * kWays], kWays, name, component);
+    return equal ? *equal : LookupNew(name, component, equalSet);
 }
 
 const ObjectRowBuilder::ComponentName& ObjectRowBuilder::LookupNew(const QString& name,
@@ -49,10 +81,8 @@
     ComponentName& slot = m_Slots[set * kWays + m_Next[set]];
     m_Next[set] = std::uint8_t((m_Next[set] + 1) % kWays);
     slot = ComponentName();
-    if (OwnsCharacters(name) && OwnsCharacters(component)) {
-        slot.name = name;
-        slot.component = component;
-    }
+    slot.name = HeldText(name);
+    slot.component = HeldText(component);
     const DbObjectPtr* found = m_Components.Find(component);
     if (!found || !*found) return slot;
     const CDbObject& object = **found;
